The villager tests cannot tell the two task boxes of a conversation apart. An NPC's asset stores one id for the title character and another for the other two characters, but every villager built with a task here gets the same id in both. A lookup that took the wrong id would therefore go unnoticed. Please let a test villager have a different second box or no second box. Then check that the conversation found belongs to the character being played, and that a villager with a box for the title character alone reports no id for the others.

The fixture builds its villagers through `make`, whose `withTask` argument is a plain yes or no. When it is true, one chained assignment writes `kTaskId` into both `m.part.extraIds[0]` and `m.part.extraIds[1]`. The two fields have different meanings: in `zNPCAssetPart` the first id applies while the title character plays, the second applies for the other two characters, and 0 means there is no box. With equal ids, code that swapped the fields or always read the first one would give the same result as correct code.

The gap is therefore in the test data, and one more assertion on the existing villagers would not close it. I need a villager whose second id differs from its first, and a second `ztaskbox` for that id to lead to. The fixture has only one box member, `task`, so I put `otherTask` next to it. As a member it outlives the test body. That matters because a villager still holds a pointer to the box it found when the fixture is torn down.

For `make` I prefer a trailing parameter, `secondTaskId`, with `kTaskId` as its default. Replacing `withTask` with two ids would also work, but it would change every existing call for the sake of two new tests. With the default, a call that passes `true` and no second id still writes `kTaskId` into both fields, and a call that passes `false` still leaves both at zero. The new argument is read only when `withTask` is true, and the comment above `make` has to say what its values mean.

Only one test needs the second box, so I register it there and leave the shared preparation alone. The test gives `otherTask` the id `kTaskId + 1`, base type 53 and itself as its `current` box, then adds it to the scene's id table. Base type 53 and the self-reference are probably what the fixture already uses for `task`; that should be confirmed, because the lookup may depend on them.

For the check I call `FindMyConverse` directly instead of forcing a whole talk. A talk would also start the box and involve the listener, the timers and the goals, none of which bear on which id is chosen. I call `TossMyConverse` before each lookup; it sets `converse` to null, so a pointer left from the previous turn cannot satisfy the check. I infer from the meaning of the two ids that the lookup goes by `gCurrentPlayer`, and this test is meant to pin that down.

As an example, take a villager built with `true` while `gCurrentPlayer` is 1. Today both ids are 0x7A5C0001, so the lookup should give `&task`, and it would give `&task` from the wrong field too. With `kTaskId + 1` as the second id, the fields hold 0x7A5C0001 and 0x7A5C0002. Character 1 must then give `&otherTask`, and a lookup that read the first field would fail the check.

The turns run through characters 0, 1, 2 and then 0 again. Character 2 matters because a comparison with 1 alone would pass without it, and the return to 0 shows that the choice is made afresh. A second villager with equal ids goes through the same turns and must find `&task` each time, which keeps the usual arrangement covered. `gCurrentPlayer` is global, so the test saves it first and restores it after the loop. The expectations do not abort the test, so a failing one still reaches the restore.

The last case is a second id of 0. `ConverseId` must then return `kTaskId` for character 0 and 0 for characters 1 and 2, while `HasConverseIds` stays true because one id is enough. A villager built without a task must report no ids at all. Here I check only the ids and make no claim about what `converse` holds after a lookup with id 0, because that depends on how `FindMyConverse` treats a missing id, which still has to be checked.

@@ -115,8 +115,11 @@
         xModelInstance model;
     };
 
-    // A villager of the type standing at pos, with a task box or none.
-    zNPCVillager* make(int32_t type, xVec3 pos, bool withTask, uint32_t modelInfo = 0x3D0) {
+    // A villager of the type standing at pos, with a task box or none. The
+    // box serves every character unless the other two get a second one (0:
+    // they get none).
+    zNPCVillager* make(int32_t type, xVec3 pos, bool withTask, uint32_t modelInfo = 0x3D0,
+                       uint32_t secondTaskId = kTaskId) {
         Made& m = made.emplace_back();
         m.entity = {};
         m.entity.base.id = 0x7E570 + uint32_t(made.size());
@@ -126,7 +129,10 @@
         m.entity.pos = pos;
         m.entity.modelInfoID = modelInfo;
         m.part = {};
-        if (withTask) m.part.extraIds[0] = m.part.extraIds[1] = kTaskId;
+        if (withTask) {
+            m.part.extraIds[0] = kTaskId;
+            m.part.extraIds[1] = secondTaskId;
+        }
         auto* npc = static_cast<zNPCVillager*>(ZNPC_Create_Villager(type, nullptr, nullptr));
         npc->Init(&m.entity);
         npc->npcAsset = &m.part;
@@ -170,6 +176,7 @@
     uint32_t keptCheats = 0;
     uint32_t keptHealth = 0;
     ztaskbox task{};
+    ztaskbox otherTask{};  // for the test that gives the other two their own
     xAnimState heldState{};
     xAnimSingle heldSingle{};
     xAnimPlay heldPlay{};
@@ -294,6 +301,47 @@
     step(npc, 40);
     EXPECT_EQ(active(npc), NPC_GOAL_IDLE);
     EXPECT_EQ(npc->converse, nullptr);
+}
+
+// The conversation is the one of the character who plays: the first box for
+// the title character, the second for the other two.
+TEST_F(Villagers, TheConversationFollowsTheCharacterWhoPlays) {
+    const uint32_t otherId = kTaskId + 1;
+    otherTask.base.id = otherId;
+    otherTask.base.baseType = 53;
+    otherTask.current = &otherTask;
+    zSceneObjHashtableAdd(otherId, &otherTask.base);
+    made.reserve(4);
+    zNPCVillager* same = make(T("NTF1"), {0, 0, 0}, true);
+    zNPCVillager* split = make(T("NTF2"), {6, 0, 0}, true, 0x3D1, otherId);
+    const struct {
+        int32_t character;
+        ztaskbox* found;
+    } turns[] = {{0, &task}, {1, &otherTask}, {2, &otherTask}, {0, &task}};
+    const int32_t kept = gCurrentPlayer;
+    for (const auto& turn : turns) {
+        gCurrentPlayer = turn.character;
+        same->TossMyConverse();
+        same->FindMyConverse();
+        EXPECT_EQ(same->converse, &task) << turn.character;
+        split->TossMyConverse();
+        split->FindMyConverse();
+        EXPECT_EQ(split->converse, turn.found) << turn.character;
+    }
+    gCurrentPlayer = kept;
+}
+
+// A box for the title character alone is a conversation, but the other two
+// have no id; without a task box nobody has one.
+TEST_F(Villagers, ABoxForTheTitleCharacterAloneGivesTheOthersNone) {
+    made.reserve(4);
+    zNPCVillager* npc = make(T("NTF1"), {0, 0, 0}, true, 0x3D0, 0);
+    EXPECT_TRUE(npc->HasConverseIds());
+    EXPECT_EQ(npc->ConverseId(0), kTaskId);
+    EXPECT_EQ(npc->ConverseId(1), 0u);
+    EXPECT_EQ(npc->ConverseId(2), 0u);
+    zNPCVillager* mute = make(T("NTF2"), {6, 0, 0}, false, 0x3D1);
+    EXPECT_FALSE(mute->HasConverseIds());
 }
 
 // The small-peep cheat shrinks ordinary folk to 0.7 but not the boy and the
